With `--shard slurm`, the shard's index and count come from the job array the process runs in. If tasks 3 to 5 of a 20-task array fail and are resubmitted with `--array=3-5`, they draw thirds of the movie instead of their own parts, without any error. Let the user state the range of the array as first submitted, as `FIRST-LAST` in the environment variable `VANTREL_SHARD_ARRAY`, so that a resubmitted task draws the same shard as before. A malformed range, or a task outside it, should be refused with a clear message. Without the variable, results stay as they are.

SlurmShard takes the task's id, the lowest id and the number of tasks from the environment and returns `{id - min, count}`. That is right when the running array is the whole job. It goes wrong when the array only repeats some tasks of an earlier one, because Slurm then describes the new, smaller array, and nothing in those three values says that a larger one came before it.

Take an array first submitted as `--array=0-19`, where task 4 draws shard 4 of 20. If tasks 3 to 5 are submitted again with `--array=3-5`, the id is 4, the minimum is 3 and the count is 3. The present return gives `{1, 3}`, the middle third of the movie. A single repeated task is worse: `--array=7` gives `{0, 1}`, which is the entire movie. These tasks are numbered one after another, so the message about consecutive numbering does not apply to them, and the user gets the wrong frames in silence. A sparse repeat such as `--array=3,7` is what that message is meant for, so it has no way to succeed as a repeat either.

The missing fact is the range of the first array, and only the user knows it. I want it in the form that the user already typed for sbatch, so the variable holds `FIRST-LAST`. With `0-19`, task 4 becomes `{4, 20}` and task 7 becomes `{7, 20}`, whichever ids are submitted beside them. A bare count would be shorter, but it would not cover arrays that start above 0: with `5-24`, task 7 has to be shard 2 of 20, and that needs the first id as well.

I also consider a new spelling of the option, such as a count after `slurm`. ParseShard only records that Slurm was chosen and has no access to the environment, and the caller in MoviePart passes SlurmShard nothing but a getenv lambda. A variable read through that same function reaches the right place without changing either signature, and it can be tested with a fake environment just like the Slurm variables. The existing K/N form can already redraw one shard by hand, but it does not follow the task id across an array.

The variable is looked up right after the task id. A process outside a job array therefore still fails first on the missing id, with the same message as today. When the variable is set, the new array's minimum and count are not read at all, since they describe the wrong array. When it is not set, the code continues to the same lines as before. The existing tests compare whole messages from SlurmShard, so I leave the present texts alone, even though the one about consecutive numbering could have pointed to the variable.

Parsing `FIRST-LAST` is the same job that ParseShard does for K/N: split at the first separator and require digits on both sides. I move that into ParsePair, which takes the separator, and let ParseShard use it with a slash. `2/7` still gives index 2 and count 7, and `1/2/3` is still refused because `2/3` is not a whole number. The checks that the count is at least 1 and the index is below it stay in ParseShard, because they belong to K/N and not to a range.

ShardOf divides by the count without checking it, so the new path has to keep the same promise as the old one. A range whose last id is below its first is refused, which makes the count at least 1, and an id outside the range is refused, which keeps the index below the count. ParseWhole accepts at most fifteen digits, so `last - first + 1` cannot overflow. An empty value, `0-`, or a range with a throttle such as `0-19%4` is refused with the expected form in the message. I prefer that to guessing, because a wrong guess would again draw the wrong frames.

One risk remains with the user. If the variable stays exported and a different array is submitted later, ids that happen to lie inside the old range are mapped to the old shards. Ids outside it are refused, but the others cannot be told from a genuine repeat. The comment on the constant therefore says what the variable is for.

Tests should pin down task 4 with minimum 3 and count 3, once without the variable, giving `{1, 3}`, and once with `0-19`, giving `{4, 20}`. They should also cover task 7 with `5-24`, giving `{2, 20}`, and both ends of a range. On the refusing side I would check `19-0`, an empty value, and task 20 against `0-19`, each with its full message. The K/N cases should run as they are, since ParseShard now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --shard into a shard's index and count, and cuts a list of frames into that
  * shard's unbroken part. ParseShard only notes that Slurm was chosen; SlurmShard works out the
- * numbers from the environment. Both refuse a count below 1 or an index outside it, and ShardOf
- * depends on that, as it divides by the count without a check.
+ * numbers from the environment: from the job array it runs in or, where that array only repeats
+ * some tasks of an earlier one, from the earlier array's range. Both refuse a count below 1 or an
+ * index outside it, and ShardOf depends on that, as it divides by the count without a check.
  */
 #include "app/Shard.h"
 
@@ -14,12 +15,40 @@
 namespace vantrel {
 namespace {
 
+// Set by the user when a job array repeats some tasks of an earlier one: the range of the earlier
+// array, FIRST-LAST. With 0-19 here, --array=3,7 draws shards 3 and 7 of 20 again.
+constexpr const char* kWholeArrayVariable = "VANTREL_SHARD_ARRAY";
+
 // Fifteen digits at most keep the value below 10^15, so from_chars cannot overflow and its result
 // needs no look. Signs, spaces and empty texts are refused.
 bool ParseWhole(std::string_view text, std::int64_t& value) {
   if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return true;
+}
+
+// Two whole numbers with separator between them. Only the first separator splits: 1/2/3 leaves 2/3
+// as the second number, which the digit check refuses.
+bool ParsePair(std::string_view text, char separator, std::int64_t& first, std::int64_t& second) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, at), first) && ParseWhole(text.substr(at + 1), second);
+}
+
+// The shard of task id in the whole array, whose range is the text of kWholeArrayVariable.
+TShard ShardOfWholeArray(std::int64_t id, const std::string& range) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!ParsePair(range, '-', first, last) || last < first) {
+    Fail(std::string(kWholeArrayVariable) + " takes the whole job array as FIRST-LAST (FIRST <= LAST), not '" +
+         range + "'");
+  }
+  if (id < first || id > last) {
+    Fail("Task " + std::to_string(id) + " is not in the whole job array " + range + " that " +
+         kWholeArrayVariable + " gives");
+  }
+  // Task 7 of the array 5-24 is shard 2 of 20.
+  return {id - first, last - first + 1};
 }
 
 }  // namespace
@@ -29,11 +58,8 @@
     choice = {true, {}};
     return true;
   }
-  const std::size_t slash = text.find('/');
   TShard shard;
-  // Only the first slash splits: 1/2/3 leaves 2/3 as the count, which the digit check refuses.
-  if (slash == std::string_view::npos || !ParseWhole(text.substr(0, slash), shard.Index) ||
-      !ParseWhole(text.substr(slash + 1), shard.Count) || shard.Count < 1 || shard.Index >= shard.Count) {
+  if (!ParsePair(text, '/', shard.Index, shard.Count) || shard.Count < 1 || shard.Index >= shard.Count) {
     problem = "option '--shard' takes K/N, shard K from 0 of N shards (0 <= K < N), or 'slurm', not '" +
               std::string(text) + "'";
     return false;
@@ -53,6 +79,8 @@
     return value;
   };
   const std::int64_t id = number("SLURM_ARRAY_TASK_ID");
+  // MIN and COUNT describe the array that runs now, so a repeat of some tasks must not use them.
+  if (const char* range = environment(kWholeArrayVariable); range != nullptr) return ShardOfWholeArray(id, range);
   const std::int64_t min = number("SLURM_ARRAY_TASK_MIN");
   const std::int64_t count = number("SLURM_ARRAY_TASK_COUNT");
   // The tasks are numbered MIN, MIN + 1, ...; a stepped or sparse array
@@ -62,7 +90,8 @@
     Fail("The job array's tasks must be numbered one after another: task " + std::to_string(id) + " of " +
          std::to_string(count) + " from " + std::to_string(min) + " is not");
   }
-  // Task 7 of 3 tasks numbered from 5 is shard 2 of 3.
+  // Task 7 of 3 tasks numbered from 5 is shard 2 of 3. Slurm's values alone do not tell such an array
+  // from a repeat of 3 tasks of a longer one; that takes kWholeArrayVariable.
   return {id - min, count};
 }
 
